CheckCalculation writes the output voltage formula twice, once for each diode choice, so the two versions can drift apart. Without the diode, it also rounds Delta before it knows that the levels are finite, although RoundHalfEven is specified for finite values only. An extreme resistor set therefore hands it an infinity or a NaN.

Please state the voltage formula once for both choices, and let a run reach the rounding only when its levels and the unrounded half difference are finite. Levels, texts, the "Input Data Error" message and the untouched previous results after a refusal must stay as they are.

CheckCalculation computes g, the output of the R1/R2 divider, and then branches on the diode choice. Each branch defines its own lambda named level. With the diode it returns g + (in.vref - (in.vf + vx)) * (in.r1 / in.r3), and without it g + (in.r1 / in.r3) * (in.vref - vx). The factors stand in a different order, so a reader has to work out that the two expressions differ only by Vf. A correction to one of them could easily miss the other.

The second problem is the order of work in the branch without the diode. It assigns next.delta = RoundHalfEven((next.voMax - next.voMin) / 2) and only then tests the levels and delta with std::isfinite. The declaration of RoundHalfEven promises the nearest whole number for any finite double and says nothing about other values. The branch therefore relies on behaviour that the function does not promise.

Two kinds of input reach that call with a bad value. With R1 = 1e308, R2 = 0.1, R3 = 100 and Vref = 1.2, the divider already overflows, so g and all three levels are infinite and their difference is NaN. The present lines round that NaN first and then refuse the run because voMax is not finite. The result is right, but the rounding call should never have happened.

The other kind is subtler, because every level is finite. With R1 = 170, R2 = 1, R3 = 1e-306 and Vref = 0.7, R1 / R3 is about 1.7e308. At the 0.14 V pin level voMax is about 9.5e307, and at 1.25 V voMin is about -9.35e307. Their difference would be about 1.89e308, which exceeds the largest double of about 1.80e308, so it becomes infinity. Today the refusal of this run depends entirely on RoundHalfEven returning something non-finite for an infinity. In the new lines the half difference is held in halfSpan and tested directly, so the refusal follows from this function alone.

For the formula I want one helper, OutputVoltage, which takes the inputs and the pin level. It computes g, chooses the diode drop, and returns g + (in.r1 / in.r3) * (in.vref - (vf + vx)). The drop is in.vf when the choice is Yes and 0.0 otherwise. The selection has to stay explicit, because CheckInputs documents vf as read with Yes only, and a direct caller may leave any value in that field for a run without the diode.

The merged expression must not move any result, not even in the last bit, since an exact half could then round to a different whole number. Adding 0.0 to a pin level gives the same double, so the run without the diode still subtracts exactly vx from Vref. With the diode, the inner sum and subtraction are unchanged, and only the two factors of one multiplication swap places, which floating-point multiplication allows without a change in the product. I leave the grouping of g alone for the same reason: rearranging it could change both rounding and the point of overflow.

An ordinary set shows both choices. For R1 = 470, R2 = 10, R3 = 100 and Vref = 1.2, g is 57.6 and R1 / R3 is 4.7. Without the diode the levels are about 62.582, 59.95 and 57.365, and half the difference is 2.6085, so delta is 3. With the diode and Vf = 0.6, voMax is about 59.762 and voMin about 57.13. The present and the new lines give the same values in both cases.

The finite tests become a small AllFinite helper over a list of values. The diode branch passes voMax and voMin, and the other branch passes the three levels and halfSpan. I considered testing all four members of next in one shared place after the branches, but that is wrong for a diode run: its voMid and delta are carried over from the caller's results, and a run should be judged only on what it computed itself. Testing delta again after rounding is unnecessary, because the nearest whole number to a finite double is finite too.

I also considered a larger split, with one function that computes the levels and another that writes the texts. The branches still differ in which levels they compute and which texts they produce, so the split would mostly move that distinction elsewhere. Keeping the branches leaves the copy in next, and with it the rule that a refused run does not touch results, in plain sight.

No signature changes, and presses from the window, the command line and the web request handler go on getting the same outcomes. A test should pin down the overflowing span: the R1 = 170, R3 = 1e-306 set without the diode must end with PressMessage::InputError and leave all four previous results unchanged. A second useful test calls CheckCalculation with DiodeChoice::No and a nonzero vf, and expects the same levels as with vf = 0. The 470, 10, 100, 1.2 set covers the ordinary path for both choices.

@@ -4,10 +4,30 @@
 #include "calc_core/number_text.h"
 #include "calc_core/pin_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace calc_core {
 namespace {
+
+// The output voltage with the pin end of R3 at vx, for either diode choice.
+double OutputVoltage(const CheckInputs& in, double vx) {
+    // g is the output of the R1/R2 divider alone. For example, R1 = 30000, R2 = 10000 and Vref =
+    // 1.25 give (40000 / 10000) * 1.25 = 5 V; each level adds R1 / R3 times R3's drive to it.
+    const double g = ((in.r1 + in.r2) / in.r2) * in.vref;
+    // Without the diode there is no drop, whatever in.vf holds.
+    const double vf = in.choice == DiodeChoice::Yes ? in.vf : 0.0;
+    // R3's drive is Vref minus the sum of the drop and the pin level, taken as it comes, so it
+    // can be negative.
+    return g + (in.r1 / in.r3) * (in.vref - (vf + vx));
+}
+
+// Whether a run may go on with the values it computed.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // A run or press that ends with a message and no result.
 CheckOutcome Refused(PressMessage message) {
@@ -20,37 +40,30 @@
 
 CheckOutcome CheckCalculation(const CheckInputs& in, CheckResults& results,
                               const NumberLocale& locale) {
-    // g is the output of the R1/R2 divider alone. For example, R1 = 30000, R2 = 10000 and Vref =
-    // 1.25 give (40000 / 10000) * 1.25 = 5 V; each level adds R1 / R3 times R3's drive to it.
-    const double g = ((in.r1 + in.r2) / in.r2) * in.vref;
     // The run works on a copy, and `results` is assigned only once every level is finite, so a
     // refused run leaves the previous levels in place.
     CheckResults next = results;
     CheckOutcome outcome;
     if (in.choice == DiodeChoice::Yes) {
-        // With the diode, R3's drive is Vref minus Vf plus the pin level, taken as it comes, so it
-        // can be negative.
-        const auto level = [&](double vx) {
-            return g + (in.vref - (in.vf + vx)) * (in.r1 / in.r3);
-        };
         // Only two levels are computed here, and voMid and delta are not assigned, so `next` keeps
         // the values of the last run without the diode.
-        next.voMax = level(LevelLow);
-        next.voMin = level(LevelMid);
-        if (!std::isfinite(next.voMax) || !std::isfinite(next.voMin)) {
+        next.voMax = OutputVoltage(in, LevelLow);
+        next.voMin = OutputVoltage(in, LevelMid);
+        if (!AllFinite({next.voMax, next.voMin})) {
             return Refused(PressMessage::InputError);
         }
     } else {
-        const auto level = [&](double vx) { return g + (in.r1 / in.r3) * (in.vref - vx); };
-        next.voMax = level(LevelLow);
-        next.voMid = level(LevelMid);
-        next.voMin = level(LevelHigh);
-        // From the unrounded levels of this run, never from the shown texts.
-        next.delta = RoundHalfEven((next.voMax - next.voMin) / 2);
-        if (!std::isfinite(next.voMax) || !std::isfinite(next.voMid) ||
-            !std::isfinite(next.voMin) || !std::isfinite(next.delta)) {
+        next.voMax = OutputVoltage(in, LevelLow);
+        next.voMid = OutputVoltage(in, LevelMid);
+        next.voMin = OutputVoltage(in, LevelHigh);
+        // From the unrounded levels of this run, never from the shown texts. Two finite levels can
+        // lie further apart than a double reaches, so the half difference is tested as well, and
+        // before the rounding, which is defined for finite values only.
+        const double halfSpan = (next.voMax - next.voMin) / 2;
+        if (!AllFinite({next.voMax, next.voMid, next.voMin, halfSpan})) {
             return Refused(PressMessage::InputError);
         }
+        next.delta = RoundHalfEven(halfSpan);
         // Vo mid and Delta get texts only here, so a run with the diode leaves these two optionals
         // empty.
         outcome.voMidText = FormatWhole(next.voMid);
